In the NEON spectrogram's Forward, the arithmetic that locates each item's input row and each frame's output plane is spread between precomputed strides and the frame loop. The distance between frame starts also goes by a name that suggests overlap. Make the loop readable as window, transform, scale, magnitudes and logarithm, with the buffer layout stated in one place. Results must stay exactly the same.

The frame loop in Forward does two jobs at once. It runs the signal steps, and it also works out addresses from four locals set up before it: `in_item`, `out_plane`, `src` and `dst`. To check that `y` is right, a reader has to combine `dst`, `out_plane` and the expression `(int64_t{b} * out.c() + f)`, and then go back up to see that `out_plane` is `out.h()` rows of padded width. `noverlap_` adds to this, because it is multiplied by the frame index as a step although its name suggests an overlap. In this file, only a comment inside the loop corrects that impression. Nothing computes a wrong value today; the weakness is that the layout rules are hard to read and easy to break.

I put each layout rule into a small function in the anonymous namespace. `ItemRow` takes the input buffer and an item index, and `FramePlane` takes the output buffer, an item index and a frame index. Each one computes its own stride from the buffer's extents, so the stride sits next to the offset that uses it. The step becomes a local called `hop`, with the explanation beside its declaration. I leave the member `noverlap_` alone, because it belongs to the base class that the reference layer also uses, and it is loaded from the model description under that name.

The obvious alternative is to advance running pointers, adding a stride to `y` after each frame. That saves a multiplication, but it hides the fact that frames are numbered across items, which is what a reader most needs to know here. The chosen form recomputes a stride and fetches the data pointer once per frame. I accept that cost, since it is a few integer operations and one virtual call beside a whole transform. The helpers allocate nothing, so Forward keeps its promise not to allocate.

Two examples show that the addresses do not move. With an output of 10 channels, `h` of 1 and 201 bins, the padded row is 208 floats. Frame 3 of item 1 is plane 13, so both the present expression and `FramePlane(out, 1, 3)` give offset 2704 from the start of the data. With an input of one channel, one row and `w` of 1001, the padded row is 1008 floats, and item 1 starts at offset 1008 either way. For the step, a `noverlap_` of 160 puts frame 2 at sample 320 both before and after.

The products must stay 64-bit, because the extents and indices are `int32_t` and a large batch could overflow them. Both helpers therefore widen the first factor, and `hop` is an `int64_t`. A test should compare this layer with the reference layer on at least two items, several frames, more than one input channel or row, and widths that are not multiples of 8. A wrong stride or a lost padding step then shows up as a misplaced spectrum.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRASpectrogramNEON";
+
+// Row 0 of batch item b; an item is c planes of h padded rows.
+const float* ItemRow(const OBRABuff& in, int32_t b) {
+  const int64_t item = int64_t{in.c()} * in.h() * OBRABuffFp32::RoundUp8(in.w());
+  return Fp32Data(in) + b * item;
+}
+
+// Row 0 of the plane that holds frame f of batch item b. Frames are numbered across items: with 10
+// frames per item, frame 3 of item 1 goes to plane 13.
+float* FramePlane(OBRABuff& out, int32_t b, int32_t f) {
+  const int64_t plane = int64_t{out.h()} * OBRABuffFp32::RoundUp8(out.w());
+  return Fp32Data(out) + (int64_t{b} * out.c() + f) * plane;
+}
 
 }  // namespace
 
@@ -50,23 +63,18 @@
   const OBRABuff& in = *read;
   OBRABuff& out = *write;
   const int32_t bins = out.w();
-  const int64_t in_item = int64_t{in.c()} * in.h() * OBRABuffFp32::RoundUp8(in.w());
-  const int64_t out_plane = int64_t{out.h()} * OBRABuffFp32::RoundUp8(out.w());
-  const float* src = Fp32Data(in);
-  float* dst = Fp32Data(out);
+  // noverlap_ acts as the distance between frame starts: with 160 and an nperseg of 400, frame 2
+  // covers samples 320 to 719.
+  const int64_t hop = noverlap_;
   float* frame = work.frame.data();
   float* spectrum = work.spectrum.data();
   for (int32_t b = 0; b < out.n(); ++b) {
-    const float* row = src + b * in_item;
+    const float* row = ItemRow(in, b);
     for (int32_t f = 0; f < out.c(); ++f) {
-      // noverlap_ acts as the distance between frame starts: with 160 and an nperseg of 400, frame
-      // 2 covers samples 320 to 719.
-      k.multiply(row + int64_t{noverlap_} * f, window_.data(), frame, n);
+      k.multiply(row + hop * f, window_.data(), frame, n);
       kiss_fft2(work.plan, frame, spectrum);
       k.scale(spectrum, g, n);
-      // Frames are numbered across items: with 10 frames per item, frame 3 of item 1 goes to plane
-      // 13.
-      float* y = dst + (int64_t{b} * out.c() + f) * out_plane;
+      float* y = FramePlane(out, b, f);
       SpectrumMagnitudes(spectrum, n, bins, y);
       k.log_square_plus_one(y, bins);
     }
